Several LoopbackQueue tests judge a 20 ms block by one sample, usually the first. A block whose later samples come from a neighbouring block would pass. The overflow tests also look only at the oldest block left, so a gap further back would go unseen. No test feeds packets of irregular sizes, and none runs the producer and the consumer on separate threads, although recording works that way. Please make the overflow, held-block, stop, lag, burst and channel-layout tests judge whole blocks, and cover irregular packet sizes and two-thread use, both with and without overflow. The existing guarantees must stay checked.

The weakness starts in TakeOne, the consumer step that the lag and burst tests share. It returns mgr.FrontBlock()[0] and pops the block, so the other 959 samples of a block are never looked at. The overflow test, the held-block test and the stop test do the same by hand with an index of 0, and the channel-layout test reads only the sample at kMonoSamples - 1.

That matters because each block that FeedBlock queues in these tests is built from two 10 ms packets of the same value. The likely mistakes in the queue are a cut at the wrong offset, a stale half left in the accumulation buffer, or a buffer reused while somebody still reads it. All of these leave the first sample plausible and damage something later in the block.

Suppose the overflow test receives a front block whose first 480 samples are 10 and whose last 480 samples are 11. Today EXPECT_EQ(mgr.FrontBlock()[0], 10) compares 10 with 10 and passes. I want a helper, BlockValue, that returns the common value of all samples, or a marker when they differ. For that block it returns kMixedBlock, which is -2, and the comparison with 10 fails.

I keep -1 as the result for no block, because TakeOne already uses it, and I give it the name kNoBlock. Neither marker collides with the data: the blocks fed through FeedBlock in these tests have values of zero or more, and the channel-layout test expects -7, 15 and 2. An integer result suits the existing EXPECT_EQ style better than assertions inside a helper, since a fatal assertion there would return only from the helper and let the test run on.

TakeOne has to move up beside the other helpers, because the overflow tests come before its present position. Once it goes through BlockValue, the lag and burst tests become stricter without any change to their loops.

The overflow tests have a second gap. After kMaxQueuedBlocks + 10 blocks, the first test confirms the length, the drop count and the front block, but it does not look at the other 49 blocks. Draining the queue and expecting 10, 11 and so on up to 59 shows that only the oldest blocks went. The held-block test gets the same treatment, with 105 to 154 expected after the held block of value 7 is popped.

Draining fifty blocks touches the lag rule, so I check that it cannot interfere. The header says the trim looks at the shortest length the queue had over a window of kLagWindowBlocks blocks given out. A queue that is only being drained is nearly empty by the time fifty blocks are out, so that minimum is far below the threshold and nothing is left out.

In the late-burst test I add an accounting check: blocks given out, blocks dropped and blocks still queued must together reach the number fed. The loop there feeds 50 blocks and then one per step for 100 steps, so next ends at 150 and 100 blocks are taken. I write it as a lower bound, since the point is that no block vanishes without being counted. The burst test gets its tail drained as well, so that expected must end equal to next.

Packet sizes are the next gap. The large-packet test covers one packet of 12000 frames plus a 10 ms packet, and for the last block it reads only samples 479 and 480. I check that whole block and add a test with packets of 1, 479, 441, 960, 7, 1021, 2048 and 3 frames, repeated four times. The interface promises packets of whole frames but no particular size, so all of these are legitimate input.

The arithmetic of that test is easy to follow. After 1, 479 and 441 frames, 921 samples have arrived and no block is due; the 960-frame packet brings the total to 1881, so one block is due. Four rounds make 19840 frames, which is 20 full blocks with 640 samples waiting. Checking the queue length after each packet locates a miscount at once, and the counting pattern modulo 1000 exposes a lost or repeated sample.

The last gap is threads. The manager's header puts the packet callbacks on the engine's capture thread and HasBlock, FrontBlock and PopBlock on the consumer's thread, yet the tests call both sides from a single thread. I do not use Start for this, because it binds a real sound device and its outcome would depend on the machine. Calling OnCaptureData from a std::thread exercises the same queue code without a sound server.

The first threaded test needs an exact result, so the producer waits while the queue holds kReserveBlocks + kLagSlackBlocks blocks, which is 8. The header trims only above that length, and 8 is well under the limit of 50, so neither rule may discard anything whatever the scheduling. All 2000 blocks must arrive whole and in order, with no drops.

The second threaded test lets the producer run freely while the consumer holds each block until the drop counter moves or the producer finishes. That guarantees overflow during a hold rather than hoping for it. The exact set of blocks given out depends on timing, so I pin down what does not: values strictly increase, each block is whole, the newest block comes last, and blocks given out plus blocks dropped reach the total. The bound is a lower one because the header does not say whether a held block pushed out of the queue also counts as dropped.

Two details keep these tests from hanging or ending early. The consumer reads the finished flag before it looks at the queue, so an empty queue after a true flag really means that nothing more comes. The assertions run only after the producer is joined, because a fatal assertion that returns with a joinable std::thread alive would terminate the whole test program. Under a thread or address sanitizer both tests should also reveal unsafe access to a held block.

@@ -1,10 +1,12 @@
 // The system-sound queue without a sound server: packet conversion to mono,
 // cutting into blocks, the bound on the queue and the lifetime of the block a
-// consumer holds.
+// consumer holds, with both sides on one thread and on two.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "app/record/PlaybackCaptureMgr.h"
@@ -21,6 +23,28 @@
 
 // A 10 ms stereo packet (480 frames) whose every frame is (value, value).
 std::vector<short> Packet10ms(short value) { return std::vector<short>(960, value); }
+
+// What BlockValue gives for no block and for one whose samples differ.
+constexpr int kNoBlock = -1;
+constexpr int kMixedBlock = -2;
+
+// The value that all samples of the block have.
+int BlockValue(const short* block) {
+    if (block == nullptr) return kNoBlock;
+    for (int i = 1; i < kMonoSamples; ++i) {
+        if (block[i] != block[0]) return kMixedBlock;
+    }
+    return block[0];
+}
+
+// One consumer step: the BlockValue of the block given out now, kNoBlock when
+// none.
+int TakeOne(CAudioManager& mgr) {
+    if (!mgr.HasBlock()) return kNoBlock;
+    const int v = BlockValue(mgr.FrontBlock());
+    mgr.PopBlock();
+    return v;
+}
 
 // Queues one whole block of the given value.
 void FeedBlock(CAudioManager& mgr, short value) {
@@ -91,8 +115,36 @@
         mgr.PopBlock();
     }
     const short* last = mgr.FrontBlock();
-    EXPECT_EQ(last[479], (12 * kMonoSamples + 479) % 1000);
-    EXPECT_EQ(last[480], -5);
+    for (int i = 0; i < kMonoSamples; ++i) {
+        ASSERT_EQ(last[i], i < 480 ? (12 * kMonoSamples + i) % 1000 : -5) << "sample " << i;
+    }
+}
+
+TEST(LoopbackQueue, UnevenPacketsAreCutWithoutLosingASample) {
+    CAudioManager mgr;
+    int fed = 0;
+    for (int round = 0; round < 4; ++round) {
+        for (const int frames : {1, 479, 441, 960, 7, 1021, 2048, 3}) {
+            std::vector<short> packet;
+            for (int n = fed; n < fed + frames; ++n) {
+                packet.insert(packet.end(), 2, static_cast<short>(n % 1000));
+            }
+            Feed(mgr, packet);
+            fed += frames;
+            ASSERT_EQ(mgr.QueuedBlocks(), static_cast<size_t>(fed / kMonoSamples))
+                << fed << " frames";
+        }
+    }
+    // 19840 frames: 20 blocks, and 640 samples that wait for more.
+    for (int b = 0; b < 20; ++b) {
+        const short* block = mgr.FrontBlock();
+        ASSERT_NE(block, nullptr) << "block " << b;
+        for (int i = 0; i < kMonoSamples; ++i) {
+            ASSERT_EQ(block[i], (b * kMonoSamples + i) % 1000) << "block " << b << " sample " << i;
+        }
+        mgr.PopBlock();
+    }
+    EXPECT_FALSE(mgr.HasBlock());
 }
 
 TEST(LoopbackQueue, FullQueueDropsTheOldestAndCountsThem) {
@@ -103,7 +155,8 @@
     }
     EXPECT_EQ(mgr.QueuedBlocks(), CAudioManager::kMaxQueuedBlocks);
     EXPECT_EQ(mgr.DroppedBlocks(), 10u);
-    EXPECT_EQ(mgr.FrontBlock()[0], 10);  // blocks 0..9 went first
+    for (int i = 10; i < total; ++i) ASSERT_EQ(TakeOne(mgr), i);  // blocks 0..9 went first
+    EXPECT_FALSE(mgr.HasBlock());
 }
 
 TEST(LoopbackQueue, HeldBlockSurvivesOverflowAndNoUnseenBlockIsSkipped) {
@@ -121,7 +174,9 @@
     mgr.PopBlock();
     // The held block was already out of the queue: the oldest queued one stays.
     EXPECT_EQ(mgr.QueuedBlocks(), CAudioManager::kMaxQueuedBlocks);
-    EXPECT_EQ(mgr.FrontBlock()[0], 100 + 5);
+    for (int i = 0; i < static_cast<int>(CAudioManager::kMaxQueuedBlocks); ++i) {
+        ASSERT_EQ(TakeOne(mgr), 100 + 5 + i);
+    }
 }
 
 TEST(LoopbackQueue, StopEmptiesTheQueueButNotTheHeldBlock) {
@@ -131,20 +186,11 @@
     const short* held = mgr.FrontBlock();
     EXPECT_EQ(mgr.Stop(), 1);
     EXPECT_FALSE(mgr.HasBlock());
-    EXPECT_EQ(held[0], 9);
+    EXPECT_EQ(BlockValue(held), 9);
     mgr.PopBlock();
     EXPECT_EQ(mgr.FrontBlock(), nullptr);
     mgr.PopBlock();  // empty: nothing happens
     EXPECT_FALSE(mgr.HasBlock());
-}
-
-// One consumer step: the block given out now (its first sample), -1 when
-// none.
-int TakeOne(CAudioManager& mgr) {
-    if (!mgr.HasBlock()) return -1;
-    const int v = mgr.FrontBlock()[0];
-    mgr.PopBlock();
-    return v;
 }
 
 TEST(LoopbackQueue, ALateBurstIsLeftOutDownToTheReserveWithinAWindow) {
@@ -160,6 +206,8 @@
     }
     EXPECT_LE(mgr.QueuedBlocks(), CAudioManager::kReserveBlocks);
     EXPECT_GE(mgr.DroppedBlocks(), 40u);
+    // No block is gone without being counted.
+    EXPECT_GE(given.size() + mgr.DroppedBlocks() + mgr.QueuedBlocks(), static_cast<size_t>(next));
     // In order, never a block twice, the newest given out last.
     for (size_t i = 1; i < given.size(); ++i) ASSERT_GT(given[i], given[i - 1]) << i;
     EXPECT_GE(given.back(), next - 1 - static_cast<int>(CAudioManager::kReserveBlocks));
@@ -186,7 +234,78 @@
             ASSERT_EQ(TakeOne(mgr), expected++) << round;
         }
     }
+    // What is still queued follows on, up to the newest block.
+    while (mgr.HasBlock()) ASSERT_EQ(TakeOne(mgr), expected++);
+    EXPECT_EQ(expected, next);
     EXPECT_EQ(mgr.DroppedBlocks(), 0u);
+}
+
+// Feeds the blocks 0 .. total - 1 on a thread of its own, as the engine does,
+// and waits while `most` blocks or more are queued. Sets done at the end.
+std::thread StartProducer(CAudioManager& mgr, int total, size_t most, std::atomic<bool>& done) {
+    return std::thread([&mgr, &done, total, most] {
+        for (int i = 0; i < total; ++i) {
+            while (mgr.QueuedBlocks() >= most) std::this_thread::yield();
+            FeedBlock(mgr, static_cast<short>(i));
+        }
+        done = true;
+    });
+}
+
+TEST(LoopbackQueue, AProducerThreadWithinTheSlackLosesNothing) {
+    CAudioManager mgr;
+    std::atomic<bool> done{false};
+    const int total = 2000;
+    std::thread producer = StartProducer(
+        mgr, total, CAudioManager::kReserveBlocks + CAudioManager::kLagSlackBlocks, done);
+    std::vector<int> given;
+    for (;;) {
+        const bool finished = done;  // read before the queue: nothing comes after it
+        const int v = TakeOne(mgr);
+        if (v != kNoBlock) {
+            given.push_back(v);
+        } else if (finished) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    producer.join();
+    ASSERT_EQ(given.size(), static_cast<size_t>(total));
+    for (int i = 0; i < total; ++i) ASSERT_EQ(given[i], i);
+    EXPECT_EQ(mgr.DroppedBlocks(), 0u);
+}
+
+TEST(LoopbackQueue, AProducerThreadThatOverflowsLeavesHeldBlocksWhole) {
+    CAudioManager mgr;
+    std::atomic<bool> done{false};
+    const int total = 1000;
+    // A bound that the queue never reaches: the producer does not wait.
+    std::thread producer = StartProducer(mgr, total, CAudioManager::kMaxQueuedBlocks + 1, done);
+    std::vector<int> given;
+    for (;;) {
+        const bool finished = done;
+        const short* held = mgr.FrontBlock();
+        if (held == nullptr) {
+            if (finished) break;
+            std::this_thread::yield();
+            continue;
+        }
+        // Hold the block until the queue has overflowed once more.
+        const uint64_t before = mgr.DroppedBlocks();
+        while (mgr.DroppedBlocks() == before && !done) std::this_thread::yield();
+        given.push_back(BlockValue(held));
+        mgr.PopBlock();
+    }
+    producer.join();
+    int last = -1;
+    for (const int v : given) {
+        ASSERT_GT(v, last);  // whole, in order, never twice
+        last = v;
+    }
+    EXPECT_EQ(last, total - 1);
+    EXPECT_GE(mgr.DroppedBlocks(), 1u);
+    EXPECT_GE(given.size() + mgr.DroppedBlocks(), static_cast<size_t>(total));
 }
 
 TEST(LoopbackQueue, MonoFormatIsCopiedAndOtherLayoutsAreAveraged) {
@@ -216,7 +335,7 @@
         }
         Feed(mgr, packet);
         ASSERT_EQ(mgr.QueuedBlocks(), 1u) << c.channels << " channels";
-        EXPECT_EQ(mgr.FrontBlock()[kMonoSamples - 1], c.mono) << c.channels << " channels";
+        EXPECT_EQ(BlockValue(mgr.FrontBlock()), c.mono) << c.channels << " channels";
     }
 }
 
